The reindex benchmark sets only the pair of character and numeric tags beside a floor. The comparison of three tags against one prints a bare ratio, and the extra tags bring sorting of their own as well as any extra scan, so that ratio alone cannot say whether the tags share one scan of the table. The date tag has no floor at all. Show the floor for one tag and for three tags, how far each reindex is from it, and the ratio the floor itself gives. Keep the existing figures and their names.

The benchmark has two parts, and only one of them can be read on its own. BM_ReindexCharAndNumericTags times a reindex and divides it by floorNanoseconds(), which reads two key columns straight from the file and sorts them. BM_ReindexThreeTagsAgainstOne prints two times and their ratio, ns3 / ns1, with nothing to compare that ratio to.

The header comment says this second comparison is there to show that several tags are built from one scan. The ratio does not show that by itself. Going from one tag to three adds two sorts, whatever the number of scans is, so the ratio is above one even for a perfect implementation. A reader has to guess how much of the excess is sorting and how much is reading the table again.

Some supposed round numbers make this concrete. Say a scan takes 100 ms, the name sort takes 80 ms and each of the other two sorts takes 60 ms. With a shared scan, one tag costs 180 ms and three tags cost 300 ms, a ratio of about 1.67. With a scan per tag, three tags cost 500 ms and the ratio is about 2.78. Today the benchmark would print either number alone, and nobody could say which of them is the good one.

What is missing is the same ratio for the floor, which makes one scan by construction. If the floor gives 1.67 for these columns, an engine ratio near 1.67 agrees with a shared scan and one near 2.78 does not. The floor therefore has to be measured for the name column alone and for all three columns, over the same rows.

The obstacle is that floorNanoseconds() is written for exactly one pair of columns. The arrays names and numbers, the extraction of both keys and both sorts are spelled out in its body. Copying the function twice would give three hand-kept versions of the same loop, and they would drift apart. I prefer one floor that takes its set of columns as template arguments.

Runtime flags or a list of std::function extractors would also work, but each would put a branch or an indirect call into a loop that runs once per row and column. A floor should contain as little as possible besides the work it stands for. With column types as template parameters, the compiler sees the whole loop for each set, and the two-column case can stay as direct as it is today. The file already uses std::bit_cast, so fold expressions and std::apply are well within its language version.

Each column becomes a small struct with a kKeyLength and a putKey that writes the key out of a raw record. NameColumn copies its 20 bytes. QtyColumn keeps the present steps: skip blanks, std::from_chars, then the sign handling that makes the bytes of the double sort correctly. ColumnEntries holds the array for one column, fills one entry per record and sorts the array.

The date column needs a decision. BoundExpression documents an 8-byte key for dates, and Value describes a date as a day number, so the engine probably converts each date to a double. The floor does not need that conversion: the field is stored as eight digits with the year first, and those digits already sort in date order. For record 2 with the digits 20110728, the entry is those eight characters followed by the bytes 0, 0, 0 and 2. The entry is 12 bytes long, the same size as a numeric one, so the sort moves the same amount of data.

The pair benchmark must not change its meaning. Called with NameColumn and QtyColumn, the new floor still makes one scan, writes the same 20-byte and 8-byte keys with the big-endian record number behind them, and sorts the names before the numbers. A quantity of 902235 is still parsed from the ten bytes at offset 21 and gives the same eight key bytes. The only difference in order is that benchmark::DoNotOptimize now follows each sort instead of coming after both, which should not affect the timing.

The arrays are allocated once, outside the timed lambda, as they are today, so page faults from the first touch do not count against the floor. With three columns they take 24 + 12 + 12 bytes per row, about 48 MB for the million rows. They are released when the function returns, and in the comparison benchmark that is before either table is opened for the timed reindex.

The offsets deserve some care. The present code has 1, 21 and 31 as bare numbers inside the lambda, and a third column would add another. I give them names next to kLayout, where someone who changes the layout will see them. A wrong offset would not fail; it would quietly time the sorting of some other bytes. So plainTable() compares the three offsets with what DbfTable reports for its fields and aborts on a mismatch, which is how this file already treats a raw read that fails.

In the comparison benchmark the three existing counters keep their names and formulas. Beside them come the two floor times, each reindex as a multiple of its own floor, and the floor's ratio of three tags to one. The floors are measured after the copies are made and before the tables are opened, the same order the pair benchmark uses. The cost is a longer run: six more scans with their sorts, since each floor takes the best of three.

There is one limit to how the numbers can be read. The index layer documents that the tags of one index can be sorted on several threads at once, while the floor sorts its columns one after another on a single thread. An engine ratio below the floor's is therefore possible and is no sign of a mistake. The comparison is strong evidence about scans when the engine ratio lies well above the floor's, and weaker when threads hide part of the work.

No assertion on timings belongs here, because they depend on the machine. What is worth checking by hand is that the pair benchmark's floor stays in its usual range after the rewrite, that the three-column floor comes out above the one-column floor, and that the offset check passes for the present layout. A deliberate change to kLayout, such as a wider name, should make the run abort instead of printing a floor for the wrong bytes.

@@ -1,7 +1,8 @@
 // Reindex against its floor on 1,000,000 rows (Korean names in code page 949,
 // numbers, dates, a memo on every fourth row): the reindex of one character tag
 // and one numeric tag, beside the floor of reading both key columns straight from
-// the file and std::sort of the fixed-width keys; and three tags against one, to
+// the file and std::sort of the fixed-width keys; and three tags against one, each
+// beside the floor of its own columns and their ratio beside the floor's ratio, to
 // show that several tags are built from one scan of the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "floor.h"
@@ -27,6 +29,10 @@
 
 constexpr int kRows = 1000000;
 const char* const kLayout = "name C(20), qty N(10,0), day D, note M";
+// Where the key columns of kLayout lie in a record (the deletion byte is at 0).
+constexpr std::size_t kNameAt = 1, kNameWidth = 20;
+constexpr std::size_t kQtyAt = 21, kQtyWidth = 10;
+constexpr std::size_t kDayAt = 31, kDayWidth = 8;
 
 fs::path benchDir() {
   static const fs::path dir = [] {
@@ -48,6 +54,8 @@
     static const char* const kGiven[] = {"민준", "서연", "도윤", "하은", "시우", "지우", "주원", "서윤", "건우", "채원"};
     fs::path p = benchDir() / "plain.dbf";
     auto t = DbfTable::create(p, parseFieldList(kLayout));
+    // The floor reads the key columns at fixed places, which must be the table's.
+    if (t->field(0).offset != kNameAt || t->field(1).offset != kQtyAt || t->field(2).offset != kDayAt) std::abort();
     Record r = t->blank();
     for (int i = 0; i < kRows; ++i) {
       const unsigned h = static_cast<unsigned>(i) * 2654435761u;
@@ -82,6 +90,33 @@
 const TagDef kQty{"QTY", "qty", "", false, false};
 const TagDef kDay{"DAY", "day", "", false, false};
 
+// The key columns of these tags as the floor takes them: the length of the
+// fixed-width key, and the key out of a raw record.
+struct NameColumn {
+  static constexpr std::size_t kKeyLength = kNameWidth;
+  static void putKey(const char* rec, char* out) { std::memcpy(out, rec + kNameAt, kNameWidth); }
+};
+
+// The number as the eight sortable bytes of its double.
+struct QtyColumn {
+  static constexpr std::size_t kKeyLength = 8;
+  static void putKey(const char* rec, char* out) {
+    const char* q = rec + kQtyAt;
+    while (*q == ' ') ++q;
+    double v = 0;
+    std::from_chars(q, rec + kQtyAt + kQtyWidth, v);
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    bits = (bits & (1ull << 63)) ? ~bits : bits | (1ull << 63);
+    for (int b = 0; b < 8; ++b) out[b] = static_cast<char>(bits >> (56 - 8 * b));
+  }
+};
+
+// The date as its eight stored digits, year first, which sort as they stand.
+struct DayColumn {
+  static constexpr std::size_t kKeyLength = kDayWidth;
+  static void putKey(const char* rec, char* out) { std::memcpy(out, rec + kDayAt, kDayWidth); }
+};
+
 // Reads the table file whole in large blocks and hands each record to fn.
 template <class F>
 void eachRawRecord(const fs::path& path, F&& fn) {
@@ -105,36 +140,41 @@
   bool operator<(const Entry& o) const { return std::memcmp(bytes, o.bytes, sizeof bytes) < 0; }
 };
 
-// The floor: both key columns out of the file into fixed-width entries (the
-// number as the eight sortable bytes of its double), each array sorted.
+// One column's entries, a key and its record number for every row.
+template <class Column>
+struct ColumnEntries {
+  using Item = Entry<Column::kKeyLength>;
+  std::vector<Item> items = std::vector<Item>(kRows);
+
+  void take(const char* rec, std::size_t recno) {
+    Item& e = items[recno - 1];
+    Column::putKey(rec, e.bytes);
+    putBe32(e.bytes + Column::kKeyLength, static_cast<std::uint32_t>(recno));
+  }
+  void sort() {
+    std::sort(items.begin(), items.end());
+    benchmark::DoNotOptimize(items.data());
+  }
+};
+
+// The floor of the tags on these columns: the keys of all of them out of the file
+// in one scan into fixed-width entries, then each array sorted, one after another.
+template <class... Columns>
 double floorNanoseconds() {
-  std::vector<Entry<20>> names(kRows);
-  std::vector<Entry<8>> numbers(kRows);
+  std::tuple<ColumnEntries<Columns>...> columns;
   return bestNanoseconds(3, [&] {
-    eachRawRecord(plainTable(), [&](const char* rec, std::size_t recno) {
-      Entry<20>& e = names[recno - 1];
-      std::memcpy(e.bytes, rec + 1, 20);
-      putBe32(e.bytes + 20, static_cast<std::uint32_t>(recno));
-      const char* q = rec + 21;
-      while (*q == ' ') ++q;
-      double v = 0;
-      std::from_chars(q, rec + 31, v);
-      std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-      bits = (bits & (1ull << 63)) ? ~bits : bits | (1ull << 63);
-      Entry<8>& n = numbers[recno - 1];
-      for (int b = 0; b < 8; ++b) n.bytes[b] = static_cast<char>(bits >> (56 - 8 * b));
-      putBe32(n.bytes + 8, static_cast<std::uint32_t>(recno));
-    });
-    std::sort(names.begin(), names.end());
-    std::sort(numbers.begin(), numbers.end());
-    benchmark::DoNotOptimize(names.data());
-    benchmark::DoNotOptimize(numbers.data());
+    std::apply(
+        [](auto&... column) {
+          eachRawRecord(plainTable(), [&](const char* rec, std::size_t recno) { (column.take(rec, recno), ...); });
+          (column.sort(), ...);
+        },
+        columns);
   });
 }
 
 void BM_ReindexCharAndNumericTags(benchmark::State& state) {
   const fs::path path = indexedCopy("two", {kName, kQty});
-  const double floorNs = floorNanoseconds();
+  const double floorNs = floorNanoseconds<NameColumn, QtyColumn>();
   auto t = Table::open(path, OpenMode::Exclusive);
   const double ns = bestNanoseconds(3, [&] { t->reindex(); });
   for (auto _ : state) benchmark::DoNotOptimize(ns);
@@ -147,6 +187,8 @@
 void BM_ReindexThreeTagsAgainstOne(benchmark::State& state) {
   const fs::path one = indexedCopy("one", {kName});
   const fs::path three = indexedCopy("three", {kName, kQty, kDay});
+  const double floorNs1 = floorNanoseconds<NameColumn>();
+  const double floorNs3 = floorNanoseconds<NameColumn, QtyColumn, DayColumn>();
   auto t1 = Table::open(one, OpenMode::Exclusive);
   auto t3 = Table::open(three, OpenMode::Exclusive);
   const double ns1 = bestNanoseconds(3, [&] { t1->reindex(); });
@@ -155,6 +197,12 @@
   state.counters["one tag ms"] = ns1 / 1e6;
   state.counters["three tags ms"] = ns3 / 1e6;
   state.counters["x one tag"] = ns3 / ns1;
+  state.counters["one tag floor ms"] = floorNs1 / 1e6;
+  state.counters["three tags floor ms"] = floorNs3 / 1e6;
+  state.counters["one tag x floor"] = ns1 / floorNs1;
+  state.counters["three tags x floor"] = ns3 / floorNs3;
+  // What one scan and the extra sorts alone make of "x one tag".
+  state.counters["floor x one tag"] = floorNs3 / floorNs1;
 }
 BENCHMARK(BM_ReindexThreeTagsAgainstOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
